SaveEffetMap does too much in one body: it builds the camera, nationality and selection effects, lends running orders to the main brain, writes them and takes them back by hand. Two things are wrong today. A second running main script whose brain is also registered has its children put under the main brain, although that script is written on its own. The lent orders also go back only if the writing returns normally. Please separate these steps, write each running main script once, and return the lent orders however the writing ends. Otherwise, saves should keep their content.

SaveEffetMap has two jobs that share very little. The first is to describe the state that a loaded game has to put back: the camera, the camps' nationalities, the numbered groups and the current selection. The second is to write the running orders, with that description and the fire-and-forget effects temporarily attached to mainBrain. Both are written out in full in the same body, so the short sequence that matters for correctness is hard to see among the details of the effects.

The second job contains a real mistake. The loop over FRegistered borrows every order brain that is not dying and is not mainBrain. The list given to the writer, however, holds the brain of every entry in mains. If a main script other than the one behind mainBrain has its brain in FRegistered, its children are lent to mainBrain and are also written under their own brain.

Suppose two main scripts run, with brains A and B, A is mainBrain, and a fire-and-forget effect runs on brain F. If FRegistered holds A, B and F, the present condition drops A and keeps B and F. AddFilsOf then puts the children of B and of F under A, while brains holds A and B. If B has two children, both reach SaveObjects under A and again under B. With the new selection only F is borrowed, so those two children are reached through B alone.

I still have to check when a main script's brain gets registered, because that depends on the launching code. The existing comparison with mainBrain suggests that it is expected, since the test would probably be pointless otherwise. Excluding one main brain and not the others looks like an oversight that only shows when several main scripts run at once. With a single main script, the old and new conditions select the same brains, because mainBrain is then the only entry in mains.

The other weakness is the cleanup. Taking the lent children back and killing the temporary brains are plain statements after SaveObjects. A false result passes through them, but an exception does not. In that case mainBrain would keep children that belong to other brains while the game goes on, and the brains made for the save would stay alive, with orders launched from effects that the TSaveRestoreEffects destructor has just released. I do not know that the writer throws, but a guarantee tied to scope costs little here.

The file already shows the pattern I want. TSaveRestoreEffects owns the effects added for a save, and its destructor removes their names and frees them. I give the lending the same treatment with a small class, TSaveLentOrders, which records what it attaches to the brain and undoes it when it goes. A try and catch around SaveObjects would also work, but it would repeat the cleanup and would not cover a failure during the lending itself.

For that reason the class starts empty, and the work happens in its methods rather than in its constructor: a constructor that throws halfway never runs its own destructor. Launch records each new brain before it launches the sequence on it, and Lend records each order before it calls AddFilsOf. Whatever point is reached, the destructor knows what has to be undone.

The order of the steps matters, so I keep it. The save's own sequences are launched first, then the registered brains are collected, then the borrowed children are attached, and the save's own come last. The children therefore appear under the main brain in the same order as today. In the cleanup, every lent order now leaves the brain before the temporary brains are killed. Today each temporary brain is removed and killed in turn, but since every kill still follows that brain's own removal, I expect no difference.

Lifetimes also constrain the layout. The temporary brains run orders made from the sequences that restore owns, so they have to die before those sequences are freed. The new object is declared after restore, and C++ destroys locals in reverse order, so the brains go first. I note this in the comment at that point, because swapping the two declarations would break it without any compiler message.

The description of the game state moves into TSaveRestoreEffects itself, with one method for the camera, one for the nationalities and one for the selections. That class already names, files and releases these objects, so it is their natural home. Once the methods are there, New, NewSequence and Append have no user outside the class and can become private. Sequences stays public, because the running orders need it.

The selections need one thing the class does not have: SaveUnitId, a member of TLoadEffetMap, which gives a unit an identifier if it has none. I pass it in as a std::function, which needs the functional header. Handing over the whole loader would tie the class to more than it uses, and the member might not be accessible from there. A free function would have to duplicate the identifier bookkeeping, which is worse.

Within the selections, the list of given identifiers only borrows its entries, so a std::vector of TUnitID pointers replaces the TNewList that had to be freed by hand. It keeps duplicates, exactly as the list probably does: a unit that is both in group 3 and in the current selection is still recorded once for each, and the forget effect still receives a clone for each. The names under Selections, the group number and the rule that no sequence is made when every group and the selection are empty are unchanged. Without a selection handler nothing is filed, as now.

What callers see stays narrow. The signature is the same, a failed SaveNamespace still returns false before anything is launched, and with no running main script the function still returns true after the scripts are written. The save code that passes a path and a nil list gets the same answer. The only difference in the written data is the one described above: children of a second main script no longer also appear under the main brain.

A test should run two main scripts, make sure both brains are registered, save, and check that each child of the second is found under its own brain only. A second case should keep a fire-and-forget effect running and confirm that it is still carried by the main brain. It is also worth comparing the main brain's number of children before and after a save, since the two must be equal whether the save succeeds or fails. The existing check that one order resumes after a save should hold unchanged.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <functional>
 
 #include "effects/EffectsContext.h"
 #include "effects/camera/EffetCamera.h"
@@ -378,6 +379,62 @@
     return out;
 }
 
+// The brains of the fire-and-forget effects still running. The brain of a running main is left
+// out: it is written by itself, and its children must not be written under another one too.
+std::vector<TContainerOrder*> FireAndForgetBrains(TKillableList* registered, const std::vector<TRunningMain>& mains) {
+    std::vector<TContainerOrder*> out;
+    if (!registered) return out;
+    for (registered->First(); !registered->IsDone(); registered->Next()) {
+        auto* b = dynamic_cast<TContainerOrder*>(registered->GetCurrent());
+        if (!b || b->IsDying()) continue;
+        const bool isMain =
+            std::any_of(mains.begin(), mains.end(), [b](const TRunningMain& m) { return m.Brain == b; });
+        if (!isMain) out.push_back(b);
+    }
+    return out;
+}
+
+// The orders that run under the main brain only while a save writes it: the children of other
+// brains, and the save's own effects on brains made here. However the writing ends, they leave
+// the main brain when this object goes, and the brains made here are killed.
+class TSaveLentOrders {
+public:
+    explicit TSaveLentOrders(TOrderCerveauSimultane* carrier) : FCarrier(carrier) {}
+    ~TSaveLentOrders() {
+        for (TContainerOrder* b : FLent) FCarrier->RemoveFilsOf(b);
+        for (TOrderCerveau* b : FOwn) b->Kill();
+    }
+    TSaveLentOrders(const TSaveLentOrders&) = delete;
+    TSaveLentOrders& operator=(const TSaveLentOrders&) = delete;
+
+    // Launches each sequence on a brain of its own, not lent yet.
+    void Launch(const std::vector<TEffetSequentiel*>& sequences) {
+        for (TEffetSequentiel* s : sequences) {
+            auto* brain = TOrderCerveau::CreateWithUnitBalise<TOrderCerveau>(nullptr);
+            FOwn.push_back(brain);
+            s->Launch(brain, nullptr, nullptr, nullptr);
+        }
+    }
+    // Lends the children of `borrowed`, then those of the launched brains.
+    void Lend(const std::vector<TContainerOrder*>& borrowed) {
+        for (TContainerOrder* b : borrowed) LendFilsOf(b);
+        for (TOrderCerveau* b : FOwn) LendFilsOf(b);
+    }
+
+private:
+    void LendFilsOf(TContainerOrder* b) {
+        FLent.push_back(b);
+        FCarrier->AddFilsOf(b);
+    }
+
+    TOrderCerveauSimultane* FCarrier;
+    std::vector<TOrderCerveau*> FOwn;
+    std::vector<TContainerOrder*> FLent;
+};
+
+// Answers a unit's identifier, given for the save when it has none; nil when it gets none.
+using TGiveUnitId = std::function<TUnitID*(TunitBalise*)>;
+
 // The effects a save adds to the map's main brain, each a sequence filed under the save's own
 // sub-namespace with every object it refers to, so that they are written with the map's scripts
 // and read back, and released, with them. Here they belong to this object until it goes.
@@ -393,6 +450,15 @@
     TSaveRestoreEffects(const TSaveRestoreEffects&) = delete;
     TSaveRestoreEffects& operator=(const TSaveRestoreEffects&) = delete;
 
+    // The camera where it looks now.
+    void AddCamera();
+    // The camps' nationalities.
+    void AddNationalities();
+    // The numbered groups and the current selection, through identifiers.
+    void AddSelections(const TGiveUnitId& giveId);
+    const std::vector<TEffetSequentiel*>& Sequences() const { return FSequences; }
+
+private:
     template <class T> T* New(const std::string& leaf) {
         T* o = XalNew<T>();
         const std::string name = std::string(TLoadEffetMap::kSaveRestoreNamespace) + "/" + leaf;
@@ -410,13 +476,84 @@
         if (!s->EffetList) s->EffetList = XalNew<TNewList>();
         s->EffetList->Add(effet);
     }
-    const std::vector<TEffetSequentiel*>& Sequences() const { return FSequences; }
-
-private:
+
     TQDLDatabase* FDb;
     std::vector<std::pair<std::string, TSuperXalObject*>> FNamed;
     std::vector<TEffetSequentiel*> FSequences;
 };
+
+void TSaveRestoreEffects::AddCamera() {
+    TSuperCameraNavigator* nav = MainCameraNavigator();
+    if (!nav) return;
+    TEffetSequentiel* sequence = NewSequence("Camera");
+    auto* position = New<TConcreteXalPosition>("Camera/Position");
+    position->SetPosition3D(nav->GetPosition());
+    position->SetOrientation(nav->GetDirection());
+    auto* selector = New<TPositionFixe_CibleSelectionneur>("Camera/Cible");
+    selector->PositionList->Add(position);
+    auto* camera = New<TEffet_SetPositionOrientationCamera>("Camera/Effet");
+    camera->PositionParam = selector;
+    Append(sequence, camera);
+}
+
+void TSaveRestoreEffects::AddNationalities() {
+    TEffetSequentiel* sequence = nullptr;
+    TNewList* camps = WorldContext().CampList;
+    for (int i = 0; camps && i < camps->GetCount(); ++i) {
+        auto* camp = dynamic_cast<TCamp*>(camps->GetItem(i));
+        // A camp without nationality has none to put back.
+        if (!camp || dynamic_cast<TCampNeutre*>(camp) || !camp->GetNationalite()) continue;
+        if (!sequence) sequence = NewSequence("Nationalites");
+        auto* action = XalNew<TEffetActionSetNationalite>();
+        action->Camp = camp;
+        action->Nationalite = camp->GetNationalite();
+        auto* effet = New<TEffetDescriptorAction>("Nationalites/" + std::to_string(i));
+        effet->EffetAction = action;  // owned
+        Append(sequence, effet);
+    }
+}
+
+void TSaveRestoreEffects::AddSelections(const TGiveUnitId& giveId) {
+    TSelectionForUnitHandler* handler = TSelectionForUnitHandler::Global();
+    if (!handler) return;
+    TEffetSequentiel* sequence = nullptr;
+    std::vector<TUnitID*> given;  // the units' own
+    auto targets = [&](TFormationList* units, const std::string& leaf) -> TFromUnitID_CibleSelectionneur* {
+        auto* selector = New<TFromUnitID_CibleSelectionneur>(leaf);
+        for (units->First(); !units->IsDone(); units->Next())
+            if (TUnitID* id = giveId(units->GetCurrentUnit())) {
+                selector->UnitIdList->Add(id->Clone());
+                given.push_back(id);
+            }
+        return selector;
+    };
+    for (int32_t g = 0; g < TSelectionForUnitHandler::kGroupCount; ++g) {
+        TFormationList* group = handler->GetGroup(g);
+        if (!group || group->IsEmpty()) continue;
+        if (!sequence) sequence = NewSequence("Selections");
+        const std::string leaf = "Selections/Groupe" + std::to_string(g);
+        auto* effet = New<TEffetCreateGroupSelection>(leaf);
+        effet->GroupNumber = g;
+        effet->CibleParam = targets(group, leaf + "/Cible");
+        Append(sequence, effet);
+    }
+    TFormationList* current = handler->GetSelectedUnits();
+    if (current && !current->IsEmpty()) {
+        if (!sequence) sequence = NewSequence("Selections");
+        auto* effet = New<TEffetCreateCurrentSelection>("Selections/Courante");
+        effet->CibleParam = targets(current, "Selections/Courante/Cible");
+        Append(sequence, effet);
+    }
+    if (!sequence) return;
+    // The identifiers were the save's only: the loaded game forgets them once used.
+    auto* forget = New<TEffetForgetUnitId_IFP>("Selections/Oubli");
+    for (TUnitID* id : given) {
+        TSuperXalObject* copy = id->Clone();
+        forget->ForgetUnitIdList->Add(copy);
+        forget->ForgetUnitIdList->AdoptItem(copy);
+    }
+    Append(sequence, forget);
+}
 
 }  // namespace
 
@@ -437,75 +574,9 @@
 
     TSaveRestoreEffects restore(db);
     if (mainBrain) {
-        // The camera where it looks now.
-        if (TSuperCameraNavigator* nav = MainCameraNavigator()) {
-            TEffetSequentiel* sequence = restore.NewSequence("Camera");
-            auto* position = restore.New<TConcreteXalPosition>("Camera/Position");
-            position->SetPosition3D(nav->GetPosition());
-            position->SetOrientation(nav->GetDirection());
-            auto* selector = restore.New<TPositionFixe_CibleSelectionneur>("Camera/Cible");
-            selector->PositionList->Add(position);
-            auto* camera = restore.New<TEffet_SetPositionOrientationCamera>("Camera/Effet");
-            camera->PositionParam = selector;
-            TSaveRestoreEffects::Append(sequence, camera);
-        }
-        // The camps' nationalities.
-        TEffetSequentiel* nationalities = nullptr;
-        TNewList* camps = WorldContext().CampList;
-        for (int i = 0; camps && i < camps->GetCount(); ++i) {
-            auto* camp = dynamic_cast<TCamp*>(camps->GetItem(i));
-            // A camp without nationality has none to put back.
-            if (!camp || dynamic_cast<TCampNeutre*>(camp) || !camp->GetNationalite()) continue;
-            if (!nationalities) nationalities = restore.NewSequence("Nationalites");
-            auto* action = XalNew<TEffetActionSetNationalite>();
-            action->Camp = camp;
-            action->Nationalite = camp->GetNationalite();
-            auto* effet = restore.New<TEffetDescriptorAction>("Nationalites/" + std::to_string(i));
-            effet->EffetAction = action;  // owned
-            TSaveRestoreEffects::Append(nationalities, effet);
-        }
-        // The numbered groups and the current selection, through identifiers.
-        TEffetSequentiel* selections = nullptr;
-        auto* given = XalNew<TNewList>();
-        auto targets = [&](TFormationList* units, const std::string& leaf) -> TFromUnitID_CibleSelectionneur* {
-            auto* selector = restore.New<TFromUnitID_CibleSelectionneur>(leaf);
-            for (units->First(); !units->IsDone(); units->Next())
-                if (TUnitID* id = SaveUnitId(units->GetCurrentUnit())) {
-                    selector->UnitIdList->Add(id->Clone());
-                    given->Add(id);
-                }
-            return selector;
-        };
-        if (TSelectionForUnitHandler* handler = TSelectionForUnitHandler::Global()) {
-            for (int32_t g = 0; g < TSelectionForUnitHandler::kGroupCount; ++g) {
-                TFormationList* group = handler->GetGroup(g);
-                if (!group || group->IsEmpty()) continue;
-                if (!selections) selections = restore.NewSequence("Selections");
-                const std::string leaf = "Selections/Groupe" + std::to_string(g);
-                auto* effet = restore.New<TEffetCreateGroupSelection>(leaf);
-                effet->GroupNumber = g;
-                effet->CibleParam = targets(group, leaf + "/Cible");
-                TSaveRestoreEffects::Append(selections, effet);
-            }
-            TFormationList* current = handler->GetSelectedUnits();
-            if (current && !current->IsEmpty()) {
-                if (!selections) selections = restore.NewSequence("Selections");
-                auto* effet = restore.New<TEffetCreateCurrentSelection>("Selections/Courante");
-                effet->CibleParam = targets(current, "Selections/Courante/Cible");
-                TSaveRestoreEffects::Append(selections, effet);
-            }
-        }
-        if (selections) {
-            // The identifiers were the save's only: the loaded game forgets them once used.
-            auto* forget = restore.New<TEffetForgetUnitId_IFP>("Selections/Oubli");
-            for (int i = 0; i < given->GetCount(); ++i) {
-                TSuperXalObject* copy = static_cast<TUnitID*>(given->GetItem(i))->Clone();
-                forget->ForgetUnitIdList->Add(copy);
-                forget->ForgetUnitIdList->AdoptItem(copy);
-            }
-            TSaveRestoreEffects::Append(selections, forget);
-        }
-        XalFree(given);
+        restore.AddCamera();
+        restore.AddNationalities();
+        restore.AddSelections([this](TunitBalise* unit) { return SaveUnitId(unit); });
     }
 
     // 1. The scripts as they stand, the save's own effects among them.
@@ -516,30 +587,15 @@
     if (mains.empty()) return true;
 
     // 2. The running orders. What the save adds and the fire-and-forget effects run under the
-    // main brain for the writing, on brains of their own that are then dropped.
-    std::vector<TOrderCerveau*> added;
-    for (TEffetSequentiel* s : restore.Sequences()) {
-        auto* brain = TOrderCerveau::CreateWithUnitBalise<TOrderCerveau>(nullptr);
-        s->Launch(brain, nullptr, nullptr, nullptr);
-        added.push_back(brain);
-    }
-    std::vector<TContainerOrder*> borrowed;
-    if (FRegistered)
-        for (FRegistered->First(); !FRegistered->IsDone(); FRegistered->Next())
-            if (auto* b = dynamic_cast<TContainerOrder*>(FRegistered->GetCurrent()))
-                if (b != mainBrain && !b->IsDying()) borrowed.push_back(b);
-    for (TContainerOrder* b : borrowed) mainBrain->AddFilsOf(b);
-    for (TOrderCerveau* b : added) mainBrain->AddFilsOf(b);
+    // main brain for the writing. Declared after `restore`: the brains made for the save's
+    // effects must go before the effects themselves.
+    TSaveLentOrders lent(mainBrain);
+    lent.Launch(restore.Sequences());
+    lent.Lend(FireAndForgetBrains(FRegistered, mains));
 
     auto* brains = XalNew<TNewList>();
     for (const TRunningMain& m : mains) brains->Add(m.Brain);
     const bool ok = saver->SaveObjects(RunningFileName(file), brains, written);
     XalFree(brains);
-
-    for (TOrderCerveau* b : added) {
-        mainBrain->RemoveFilsOf(b);
-        b->Kill();
-    }
-    for (TContainerOrder* b : borrowed) mainBrain->RemoveFilsOf(b);
     return ok;
 }
